The encoding benchmark reports timings for work that went wrong. If a file is detected as the wrong encoding or loses bytes, its decode is still timed. If iconv is missing or stops halfway, its time still counts, and the printed ratio is meaningless. Such a run should be reported as an error and give no ratio, while runs that decode correctly are measured as before.

BM_DecodeDetected copies the file's bytes into a fresh block and times decodeDocumentToUtf8, but it throws the result away unchecked. That function never refuses: it falls back to CP932 when nothing is clear, and it turns undecodable bytes into U+FFFD. A wrong guess therefore still produces a time. BM_IconvDecode has the same gap. bench::timeCommand prints a message when the command fails, but it returns the elapsed seconds anyway, and these go straight into SetIterationTime.

The harm is in the comparison. RatioReporter divides the two times for each encoding and, apart from aggregate runs and runs with no iterations, leaves out only runs with error_occurred set. Take a machine without iconv: the shell creates an empty iconv.out and returns almost at once. Today that short time becomes the divisor, so the decoder looks absurdly slow. With the check, the empty output differs from the expected text, the run is marked with SkipWithError, and no ratio is printed. Likewise, if the EUC-JP file is taken for Shift_JIS, today's loop still runs three iterations and reports a throughput. With the check, the encoding differs from encodings::EucJp and the loop does not start.

I want one notion of the correct text for both benchmarks, so a small helper decodes the file once and returns the text only if the format names the expected encoding and the loss is lossless. Otherwise it returns an empty array. That also covers a file that could not be read, because its text is empty too. For iconv I compare the whole output with that text. An exit status would be the more direct signal, but timeCommand does not hand it back, and its header is shared with other benchmarks. Comparing sizes alone would catch truncation but not wrong characters. The sample should consist of ordinary JIS characters that both converters map alike, which I still have to check against the row that builds the page.

The checks must not distort the figures. The decode check runs before the loop, outside the timer. It does mean that any one-time setup in the decoder probably happens before the first timed iteration, which I accept. The iconv benchmark uses manual time, so reading the output cannot enter its time, but it would show up in the CPU column. I pause the timer around it for that reason. Inside the range-for loop, SkipWithError needs an explicit break. The redirection empties iconv.out before iconv starts, so an earlier iteration's output does not pass for a later one's.

There is no unit test to extend here. A normal run should still print both ratios. Running with iconv absent from PATH should show an error for both BM_IconvDecode rows and no ratio, while BM_DecodeDetected keeps its times. If the reference text itself is missing, the iconv run is skipped with its own message, so that iconv is not blamed for a failure of the decoder.

@@ -65,9 +65,22 @@
 }
 BENCHMARK(BM_Detect)->Arg(1)->Arg(0)->ArgName("cp932")->Unit(benchmark::kMillisecond);
 
+// The text of the file in UTF-8, which both decoders must give; empty when it
+// is not read in its own encoding without loss.
+QByteArray decodedText(bool cp932) {
+    const DecodedUtf8 doc = decodeDocumentToUtf8(fileBytes(cp932));
+    const QString expected = cp932 ? encodings::Cp932 : encodings::EucJp;
+    if (doc.format.encoding != expected || !doc.loss.lossless())
+        return QByteArray();
+    return doc.text;
+}
+
 // As Open decodes: detection, then the whole file into UTF-8.
 void BM_DecodeDetected(benchmark::State& state) {
-    const QByteArray bytes = fileBytes(cp932Arg(state));
+    const bool cp932 = cp932Arg(state);
+    const QByteArray bytes = fileBytes(cp932);
+    if (decodedText(cp932).isEmpty())
+        state.SkipWithError("the file did not decode in its own encoding");
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray read = memory::freshBytes(bytes.size() + 2);
@@ -88,11 +101,24 @@
 void BM_IconvDecode(benchmark::State& state) {
     const bool cp932 = cp932Arg(state);
     const std::string from = cp932 ? "CP932" : "EUC-JP";
+    const QString out = files().dir.filePath(QStringLiteral("iconv.out"));
     const std::string command =
         "iconv -f " + from + " -t UTF-8 " + bench::shellQuoted(files().path(cp932).toStdString()) +
-        " > " + bench::shellQuoted(files().dir.filePath(QStringLiteral("iconv.out")).toStdString());
-    for (auto _ : state)
+        " > " + bench::shellQuoted(out.toStdString());
+    const QByteArray text = decodedText(cp932);
+    if (text.isEmpty())
+        state.SkipWithError("no text to check the output of iconv against");
+    for (auto _ : state) {
         state.SetIterationTime(bench::timeCommand(command));
+        // A command that failed takes a time too, but not that of the work.
+        state.PauseTiming();
+        QFile converted(out);
+        if (!converted.open(QIODevice::ReadOnly) || converted.readAll() != text) {
+            state.SkipWithError("iconv did not give the text of the file");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_IconvDecode)
     ->Arg(1)
